When a wave run fails, the test message gives only a raw wait status. A run that writes no screenshot can also be judged by the previous run's picture. Failures should say how the command ended, and each run should answer for its own frame.

`run` compares the result of `std::system` directly with 0. That result is a wait status rather than an exit code, so a program that exits with 1 shows up as 256, and a binary the shell cannot find (exit code 127) shows up as 32512. The streamed text adds only the command, so whoever reads the failure has to decode the number by hand before they know whether the program refused, crashed or was never found.

The second weakness is the fixed path `home.path() + "/frame.png"`. The existing comment already notes that the next run uses the same path, but nothing clears the file between runs. Suppose the first run writes a frame, and the second exits with 0 without writing one. `pictureLoadFile` then decodes the first run's file and returns true, so the "no screenshot" check passes on a stale picture. Deleting the file before the command starts closes this: in the same case `pictureLoadFile` returns false, leaves `picture` empty, and the message names the missing screenshot. A numbered file name per run would also work, but it needs a counter in the fixture, whereas `std::remove` needs no state. On the first run there is no file to delete, so I ignore its result.

For the status I use the macros from `sys/wait.h` in a small helper, `describeStatus`. Exit code 1 then reads "exit status 1" ahead of the command. A crash reads "killed by signal 11" if the shell replaces itself with the program; otherwise the shell probably reports it as exit status 139, which is still recognisable. The value -1 means that `std::system` could not create or wait for its child, so it has to be tested before the macros are applied.

The check stays an `EXPECT_EQ` against 0, because a fatal check needs a function returning void. A successful run that writes its screenshot is judged exactly as before, so the existing wave tests are enough to cover the normal path.

@@ -13,8 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
+
+// Says in words how the command behind a std::system result ended, for a failed run's message.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Each test hands setting lines and a frame count to run, which writes the store, starts the
 // program through the shell and returns the decoded screenshot; at and lit then read single pixels
@@ -43,8 +55,12 @@
         const std::string shot = home.path() + "/frame.png";
         const std::string command = std::string("'") + QUORVANE_BINARY + "' /s --frames " +
                                     std::to_string(frames) + " --screenshot '" + shot + "'";
+        // An earlier run's picture must not pass for this one's when this run writes none; on the
+        // first run there is no file, so the result does not matter.
+        std::remove(shot.c_str());
+        const int status = std::system(command.c_str());
         // EXPECT, not ASSERT, because gtest's fatal checks need a function that returns void.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(status, 0) << describeStatus(status) << ": " << command;
         RgbPicture picture;
         // The next run uses the same path, so the picture is read into memory here.
         EXPECT_TRUE(pictureLoadFile(shot, picture)) << "no screenshot " << shot;
